The tests for the basic setup rules repeat their checking code. The mounting and autopilot tolerance tests each set up and run the same three-column comparison under different column names, the protection test spells out the same raw-byte expression for both records, and the knob field test writes its word and its bit mask twice. A correction to one copy can easily miss the other. Each of these comparisons should be stated once, so that the tests read as rules and cases. Every existing row and check must stay, with the same expected values.

The two tolerance tests have the same shape. Each declares a float column for the controller's value, a double column for the number in the box and a bool column for the verdict, and then fetches all three and compares one rule's result with the verdict. Only the names differ: `metres`, `centimetres` and `equal` in one, `cached`, `box` and `close` in the other. A reader has to compare the two bodies to learn that the only real differences are the rule and the rows.

The rules make sharing easy, because `basic::mountingEqual` and `basic::autopilotClose` both take a float and a double and return a bool. One function that declares the columns and one that fetches a row and applies a rule passed as a function pointer therefore cover both tests. Neither function is overloaded in the header, so its name converts to the pointer without a cast. I take the neutral names `cached`, `box` and `equal` for the columns, since they fit both tests.

I consider merging the two tests into one slot with a column that selects the rule, but I decide against it. The slot names `mountingTolerance` and `autopilotTolerance` tell whoever runs the tests which tolerance broke, and each has its own comment stating its limit. Keeping both slots, each with its own data function and rows, preserves that and still leaves only one copy of the plumbing. A template or a macro would also work, but with identical signatures a plain function pointer is enough.

The protection test has a smaller repetition. To show that `withProtection` leaves the other bytes alone, it views `out` as a `QByteArray`, removes one byte at index 3, and then does exactly the same for `flags`. The casts take up most of the statement, and the bare 3 has to be matched by hand to the record's layout. A helper that takes a `qox::tagCanFlag` and returns its bytes without the on/off byte lets the check say what it compares. Inside it I use `offsetof(qox::tagCanFlag, nOnOff)`, which is 3 for the packed record, so the same byte is left out. `Records.h` already includes `<cstddef>`, so no new include is needed.

I do not fold the neighbouring check on `out.nOnOff & ~1` into that helper. It covers the seven other bits of the byte that the helper leaves out, so the two checks complement each other. If they became one comparison, a failure would no longer say whether another byte changed or another bit of the same byte did.

The knob test writes `0xA5A5` twice, once as the input to `withKnobField` and once in the expected value, and it writes `~(3u << shift)` on both sides of the last comparison. If someone picks another bit pattern and changes only the first literal, the check fails for a reason that has nothing to do with the rule. Naming the starting word `before` and the mask `others` removes that risk. The mask depends only on the shift, so it belongs in the outer loop, which needs braces as a result.

The types in that comparison deserve care, because `QCOMPARE` wants both sides to have the same type. The present lines convert both sides to `int`. With `others` as an `unsigned`, both `word & others` and `before & others` are already `unsigned`, so the conversions can go. The operands are 16-bit words widened with zeros, so the high bits set in the mask select nothing and the values are the same as before.

Take shift 2 and value 3 as an example. `withKnobField` turns `0xA5A5` into `0xA5AD`, and with bits 2 and 3 masked off both sides give `0xA5A1`, under the present lines and under the new ones. For the tolerances, the row "0.5 mm apart" passes `0.12f` and `12.05` to `basic::mountingEqual` and expects true. The shared check passes the same two values to the same function and expects the same answer.

Sharing the check has one cost. A failing tolerance comparison now reports the line inside the shared function, and the expression reads `rule(cached, box)` instead of naming the rule. Qt Test still prints the slot name and the row tag, which together identify the rule and the case, so I accept that. `QCOMPARE` returns only from the function that contains it, but the shared check is the last statement in each slot, so nothing runs after a failure that did not run before.

The helpers go into an unnamed namespace ahead of the class, because they use no state of the test object and must not become slots that Qt Test would try to run. No new case is needed, since the rules themselves do not change. What has to hold is that the same rows reach the same functions with the same expectations, and the row lines stay exactly as they are.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(basic::ModeZone)
+
+namespace {
+
+// The bytes of a flag record without the on/off byte.
+QByteArray bytesBesidesOnOff(const qox::tagCanFlag &flags)
+{
+    return QByteArray(reinterpret_cast<const char *>(&flags), sizeof flags)
+        .remove(offsetof(qox::tagCanFlag, nOnOff), 1);
+}
+
+// Columns of a tolerance test: the controller's value, the number in the
+// box and whether the box counts as showing that value.
+void addToleranceColumns()
+{
+    QTest::addColumn<float>("cached");
+    QTest::addColumn<double>("box");
+    QTest::addColumn<bool>("equal");
+}
+
+// Checks the current row of those columns against a tolerance rule.
+void checkTolerance(bool (*rule)(float, double))
+{
+    QFETCH(float, cached);
+    QFETCH(double, box);
+    QFETCH(bool, equal);
+    QCOMPARE(rule(cached, box), equal);
+}
+
+} // namespace
 
 class TestBasicRules : public QObject {
     Q_OBJECT
@@ -90,8 +119,7 @@
             const qox::tagCanFlag out = basic::withProtection(flags, want);
             QCOMPARE(basic::protectionOn(out), want);
             QCOMPARE(out.nOnOff & ~1, onOff & ~1);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof out).remove(3, 1),
-                     QByteArray(reinterpret_cast<const char *>(&flags), sizeof flags).remove(3, 1));
+            QCOMPARE(bytesBesidesOnOff(out), bytesBesidesOnOff(flags));
         }
     }
 
@@ -110,12 +138,15 @@
     // A knob field replaces its two bits and nothing else of the word.
     void knobFieldKeepsTheOtherBits()
     {
-        for (int shift : {0, 2, 4, 6})
+        const uint16_t before = 0xA5A5;
+        for (int shift : {0, 2, 4, 6}) {
+            const unsigned others = ~(3u << shift);
             for (int value = 0; value < 4; ++value) {
-                const uint16_t word = basic::withKnobField(0xA5A5, shift, value);
+                const uint16_t word = basic::withKnobField(before, shift, value);
                 QCOMPARE(basic::knobField(word, shift), value);
-                QCOMPARE(int(word & ~(3u << shift)), int(0xA5A5 & ~(3u << shift)));
+                QCOMPARE(word & others, before & others);
             }
+        }
         // A combo without a current item (-1) gives 3.
         QCOMPARE(basic::knobField(basic::withKnobField(0, 4, -1), 4), 3);
         QVERIFY(basic::knobAdjustAllowed(0x8000));
@@ -126,9 +157,7 @@
     // millimetre's difference.
     void mountingTolerance_data()
     {
-        QTest::addColumn<float>("metres");
-        QTest::addColumn<double>("centimetres");
-        QTest::addColumn<bool>("equal");
+        addToleranceColumns();
         QTest::newRow("same") << 0.12f << 12.0 << true;
         QTest::newRow("negative") << -0.085f << -8.5 << true;
         QTest::newRow("0.5 mm apart") << 0.12f << 12.05 << true;
@@ -137,18 +166,13 @@
     }
     void mountingTolerance()
     {
-        QFETCH(float, metres);
-        QFETCH(double, centimetres);
-        QFETCH(bool, equal);
-        QCOMPARE(basic::mountingEqual(metres, centimetres), equal);
+        checkTolerance(basic::mountingEqual);
     }
 
     // Autopilot boxes equal the controller's value within 0.1, exclusive.
     void autopilotTolerance_data()
     {
-        QTest::addColumn<float>("cached");
-        QTest::addColumn<double>("box");
-        QTest::addColumn<bool>("close");
+        addToleranceColumns();
         QTest::newRow("same") << 1.5f << 1.5 << true;
         QTest::newRow("0.05 below") << 1.5f << 1.45 << true;
         QTest::newRow("0.2 above") << 1.5f << 1.7 << false;
@@ -156,10 +180,7 @@
     }
     void autopilotTolerance()
     {
-        QFETCH(float, cached);
-        QFETCH(double, box);
-        QFETCH(bool, close);
-        QCOMPARE(basic::autopilotClose(cached, box), close);
+        checkTolerance(basic::autopilotClose);
     }
 };
 
